The row clipboard tests look too loosely at a target that should be left alone. A cancelled paste is compared by record counts, and a refused one by its message and, at most, the number of estimate rows. A changed price, a reordered row or a stray detail line would therefore go unnoticed. The undo of a paste into another project has no check of its own. I want refused and cancelled pastes shown to leave stored records and sheet as they were, and an undone paste to leave the target's own rows and total. The placement cases should also refuse a chapter on a sub-item and a selection of mixed depth.

The row clipboard promises that a paste which does not go through leaves no trace: a refusal pastes nothing, and a cancelled paste rolls its transaction back so that the project and the grid are as before. The present tests state that promise in words but check only a thin slice of it, so I want to make the checks as strong as the promise.

The cancelled-paste test comes closest. Its `state` lambda collects `count(*)` for six tables, `tjb`, `hlb`, `cjb`, `rcj`, `gcl` and `cjhlb`, and adds the number of grid rows and the current row. That catches a record left behind or lost in those tables. It cannot catch a record that was rewritten in place, and it does not look at `cjphb`, where the breakdowns of composites go, nor at the other detail tables a paste copies.

`RefusedPastes` checks less. Each of its three `drzm` calls is compared by message alone, and the test ends with `b.rowCountOf()` being 3. That is a count of `tjb` in one project after two refusals. The first refusal pastes into `a`, and nothing in the test looks at `a` afterwards. The refused branch of the placement table has the same limit: the message, and then `target.rowCountOf()` being 7.

Two examples show the gap. Suppose a refused paste had already written one resource line into `hlb` before it noticed the wrong depth. Under the present lines `b.rowCountOf()` is still 3 and the message still matches, so the test passes. With the full comparison the list gains one entry starting with `hlb=`, and the test fails at the refusal that caused it. Now suppose a cancelled paste left a stored price of 100 changed to 99. The count of that table is the same before and after, so `state()` compares equal, whereas the text of the record itself differs.

So I compare content instead of counts. A helper, `contentOf`, reads every record of the tables in `sheet::detailTables()` plus `tjb`, `cjb`, `cjphb` and `rcj`, and turns each record into one text prefixed by its table name. Taking the detail tables from the program's own list means that a detail table added there later is compared without anyone having to remember this test. All six tables that are counted today remain covered, because `hlb`, `gcl` and `cjhlb` are among the detail tables and the other three are named.

The records of each table are sorted as texts before they are compared. The query has no ORDER BY, and the order in which the database returns rows is not what these tests are about. The order of the estimate rows is not lost by this, because it is stored in the records themselves and also shows in the grid part of the snapshot. A null cell is written as `∅`, so that null and an empty text do not compare equal.

For the grid I take the id and the outline level of each data row, in grid order, followed by the current row for the whole snapshot. A count of rows would miss two rows swapped or a row at the wrong depth. I leave the cell texts out on purpose: they are derived from the stored records, which are already compared, and including them would tie these tests to how figures are formatted.

I considered the existing `figures()` of `SheetProject`, which already turns the unit's rows into texts. It reads `tjb` and the information values only, so it would miss the resource and quantity lines that matter most here. It is also meant for comparing two ways of computing a unit. A helper beside these tests fits better and leaves the shared fixture alone.

In `RefusedPastes` the three cases share one sequence: make a row current, paste, look at the result. I put it into a local lambda that takes the target, the row to paste onto, the clipboard and the cut's source, and returns the message. The snapshot is taken after `setRow`, since moving the current row is the test's own doing and must not count as a change. The lambda uses EXPECT and not ASSERT, because it returns a value and a fatal assertion can only stand in a function that returns nothing. The messages expected today and the final row count stay as they are.

The placement table gets the same comparison in its refused branch, together with a check that no new ids are answered. I also give it two more refusals. A chapter pasted on a sub-item is a first row of a higher kind than the current row, so it gets the message the chapter on a bill item gets. A selection from sub-item 112 to bill item 12 starts at depth 4 and then goes up to depth 3, so it gets the message about the correct kind. Both are the rules that `RefusedPastes` exercises, applied to a tree that is one level deeper.

The undo of a paste needs a different measure. `unpaste` promises that the pasted rows are deleted with their lines, that their grid rows are removed and that the row which summed them is summed again. It does not promise that resources the paste brought into the project go away, and the order numbers of the remaining rows may have moved to make room. Comparing `contentOf` there would demand more than the function offers, so that test uses the grid part alone and checks the rest by name.

The new test pastes three chapters, seven rows in all, into the other project and costs them. Before undoing anything it asserts that the total has grown and that the first pasted sub-item has its quantity line. Without those two assertions the later checks could pass on a paste that had written nothing. After the undo the sheet must show the same ids at the same levels, `tjb` must hold 3 rows again, and each pasted id must be absent from the grid and have no line in any detail table. The target's own sub-item 3 must still have its resource line, and the total must be back to its earlier value.

That total is read straight after the command that runs `unpaste`, with no full recalculation in between. This is deliberate: a call to `recalculate()` would hide a missing mark on the summing row. The command helper commits through the same write path as the window, and the marks set inside it are computed at that commit, just as they are for `recalculatePasted`.

The cost is modest. The cancelled-paste test takes five snapshots of a small target, and the refusals take two each. When one of these checks fails, the two lists show the table and the record that differ, which is more useful than two unequal counts. Nothing in the clipboard itself has to change, since its declarations already describe the behaviour being pinned.

@@ -27,6 +27,33 @@
     p.insert(QStringLiteral("cjhlb"), M({{"id", chapter + 1}, {"cjid1", "P1"}, {"cjid", "C1"}, {"shl", 0.5}}));
   }
   p.subItem(12, 10, 3, 4, QStringLiteral("Y12"), 7, 2);
+}
+
+// The data rows of a sheet in grid order: the id and the outline level of each.
+QStringList shownRows(const SheetGrid& s) {
+  QStringList rows;
+  for (int row = sheet::kFirstDataRow; row < s.grid().rows(); ++row)
+    rows << QStringLiteral("%1@%2").arg(s.rowId(row)).arg(s.grid().outlineLevel(row));
+  return rows;
+}
+
+// What a paste could change of a project: every record of the tables it writes, the rows sheet 1
+// shows and the current row. Compared before and after a paste that must leave no trace.
+QStringList contentOf(const SheetProject& p) {
+  const QStringList tables = sheet::detailTables() + QStringList{"tjb", "cjb", "cjphb", "rcj"};
+  QStringList all;
+  for (const QString& table : tables) {
+    QStringList records;
+    for (const store::Row& r : p.doc.gcdb.query(QStringLiteral("SELECT * FROM %1").arg(table))) {
+      QStringList cells;
+      for (const QVariant& v : r.values()) cells << (v.isNull() ? QStringLiteral("∅") : v.toString());
+      records << table + QLatin1Char('=') + cells.join(QLatin1Char('|'));
+    }
+    records.sort();  // the order the records are read in does not matter
+    all << records;
+  }
+  all << shownRows(p.s1) << QString::number(p.s1.grid().row());
+  return all;
 }
 
 class RowClipboardTest : public ::testing::Test {
@@ -63,16 +90,7 @@
   const sheet::RowClipboard clip = sheet::copyRows(a.doc, a.s1, false);
   ASSERT_EQ(clip.ids.size(), 157u);
   b.s1.grid().setRow(b.at(2));
-  const auto state = [&] {
-    QStringList all;
-    for (const char* table : {"tjb", "hlb", "cjb", "rcj", "gcl", "cjhlb"}) {
-      all << QLatin1String(table) + QLatin1Char('=') +
-                 b.doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toString();
-    }
-    all << QString::number(b.s1.grid().rows()) << QString::number(b.s1.grid().row());
-    return all;
-  };
-  const QStringList before = state();
+  const QStringList before = contentOf(b);
   for (int stopAt = 1; stopAt <= 4; ++stopAt) {
     SCOPED_TRACE(stopAt);
     int asked = 0;
@@ -80,7 +98,7 @@
     EXPECT_EQ(r.message, sheet::kPasteCancelled);
     EXPECT_TRUE(r.newIds.empty());
     EXPECT_EQ(asked, stopAt);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(contentOf(b), before);
   }
   // Not cancelled, the same paste goes through.
   int asked = 0;
@@ -195,22 +213,54 @@
   EXPECT_EQ(a.rowCountOf(), 8);
 }
 
+// Undo of a paste into another project: the pasted rows go with their lines, the sheet shows the
+// rows it showed before, and the total is summed again without a recalculation of the unit.
+TEST_F(RowClipboardTest, AnUndonePasteLeavesTheTargetsOwnRowsAndTotal) {
+  a.select(10, 30);
+  const sheet::RowClipboard clip = sheet::copyRows(a.doc, a.s1, false);
+  b.s1.grid().setRow(b.at(2));
+  const QStringList shown = shownRows(b.s1);
+  const double total = b.hj(1);
+  const sheet::PasteResult pasted = sheet::drzm(b.doc, b.s1, clip, nullptr);
+  ASSERT_EQ(pasted.newIds.size(), 7u);
+  b.command([&] { sheet::recalculatePasted(b.doc, b.s1, pasted.newIds); });
+  // There is something to undo: amounts in the total and lines below the rows.
+  ASSERT_GT(b.hj(1), total);
+  ASSERT_EQ(b.lines(QStringLiteral("gcl"), pasted.newIds[1]), 1);
+
+  b.command([&] { sheet::unpaste(b.doc, b.s1, pasted.newIds); });
+  EXPECT_EQ(shownRows(b.s1), shown);
+  EXPECT_EQ(b.rowCountOf(), 3);
+  for (const qint64 id : pasted.newIds) {
+    EXPECT_EQ(b.at(id), -1) << "row " << id;
+    for (const QString& table : sheet::detailTables()) EXPECT_EQ(b.lines(table, id), 0) << table.toStdString();
+  }
+  EXPECT_EQ(b.lines(QStringLiteral("hlb"), 3), 1);
+  EXPECT_DOUBLE_EQ(b.hj(1), total);
+}
+
+// A refused paste says why and changes neither a record of the target nor its sheet.
 TEST_F(RowClipboardTest, RefusedPastes) {
+  const auto refusal = [](SheetProject& target, qint64 onto, const sheet::RowClipboard& clip, const DocSlot* cutSource) {
+    target.s1.grid().setRow(target.at(onto));
+    const QStringList before = contentOf(target);
+    const sheet::PasteResult r = sheet::drzm(target.doc, target.s1, clip, cutSource);
+    EXPECT_TRUE(r.newIds.empty());
+    EXPECT_EQ(contentOf(target), before);
+    return r.message;
+  };
   // Cut sub-items pasted onto one of themselves would land among themselves.
   a.select(11, 12);
   const sheet::RowClipboard cut = sheet::copyRows(a.doc, a.s1, true);
-  a.s1.grid().setRow(a.at(12));
-  EXPECT_EQ(sheet::drzm(a.doc, a.s1, cut, &a.doc).message, QStringLiteral("不能把剪切的行粘贴到它们自己下面!"));
+  EXPECT_EQ(refusal(a, 12, cut, &a.doc), QStringLiteral("不能把剪切的行粘贴到它们自己下面!"));
   // A chapter is not pasted onto a sub-item.
   a.select(10, 10);
   const sheet::RowClipboard chapter = sheet::copyRows(a.doc, a.s1, false);
-  b.s1.grid().setRow(b.at(3));
-  EXPECT_EQ(sheet::drzm(b.doc, b.s1, chapter, nullptr).message, QStringLiteral("请选择相同的类别,才可以导入数据!"));
+  EXPECT_EQ(refusal(b, 3, chapter, nullptr), QStringLiteral("请选择相同的类别,才可以导入数据!"));
   // A selection from a sub-item into the next chapter does not start at one depth.
   a.select(12, 20);
   const sheet::RowClipboard mixed = sheet::copyRows(a.doc, a.s1, false);
-  b.s1.grid().setRow(b.at(2));
-  EXPECT_EQ(sheet::drzm(b.doc, b.s1, mixed, nullptr).message, QStringLiteral("请选择正确的类别,才可以导入数据!"));
+  EXPECT_EQ(refusal(b, 2, mixed, nullptr), QStringLiteral("请选择正确的类别,才可以导入数据!"));
   EXPECT_EQ(b.rowCountOf(), 3);
 }
 
@@ -336,6 +386,8 @@
       {"sub-items on a sub-item", 111, 112, 4, 3, 4, 5, nullptr},
       {"sub-items on a bill item with sub-items", 111, 112, 3, 3, 4, 5, nullptr},
       {"a chapter on a bill item", 10, 10, 3, 0, 0, 0, "请选择相同的类别,才可以导入数据!"},
+      {"a chapter on a sub-item", 10, 10, 4, 0, 0, 0, "请选择相同的类别,才可以导入数据!"},
+      {"a sub-item and the next bill item on a bill item", 112, 12, 3, 0, 0, 0, "请选择正确的类别,才可以导入数据!"},
       {"bill items on a chapter", 11, 12, 7, 7, 3, 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -351,9 +403,12 @@
     target.build();
     const sheet::RowClipboard clip = copy(c.from, c.to);
     target.s1.grid().setRow(target.at(c.onto));
+    const QStringList before = contentOf(target);
     const sheet::PasteResult pasted = sheet::drzm(target.doc, target.s1, clip, nullptr);
     if (c.refusal) {
       EXPECT_EQ(pasted.message, QString::fromUtf8(c.refusal));
+      EXPECT_TRUE(pasted.newIds.empty());
+      EXPECT_EQ(contentOf(target), before);
       EXPECT_EQ(target.rowCountOf(), 7);
       continue;
     }
